The SEBL elements fuzz target copies the info it read back and calls updateMVLinks on the copy, but with the same source the relations already point to. A rebind that does nothing, or that leaves a relation on a field of the old source, therefore goes unnoticed. The target should also move copies to a different source that has only some of the fields. It should stop the run when a relation ends up on the wrong field. This should happen for the info as first imported as well, not only for the one read back.

The last step of LLVMFuzzerTestOneInput takes again.deepCopy() and calls updateMVLinks(source.get()) on the copy. Before that, again has been bound against that same source. A deep copy of a relation points to the same field as the relation it was made from, so each copied relation already holds a field of source when updateMVLinks looks up a field of the same name there.

That makes the step close to empty as a test. updateMVLinks exists for a copy that goes to another source: it binds each relation that has a field to the new source's field of the same name, or to none. When the new source is the old one, the correct result is the state from before the call. An implementation that returned at once would give the same result, and so would one that matched by id instead of by name. Nothing is looked at after the call either, so only a crash or a failed assertion inside the library could reveal a fault.

Take an info with one relation bound to A and one bound to B. In makeSource the fields A, B and C get the ids 1, 2 and 3. Under the present lines the copy's relations start on A and B, updateMVLinks finds A and B in the same source, and they end where they began. If the rebind were broken and skipped both relations, the run would finish in exactly the same way and return 0.

What I need is a second source whose answers differ from the first one's. I give it the fields C and A, in that order, and leave out B. The missing field exercises the "or to none" half of the contract, and the changed order means that a match by position would bind the wrong field. Its ids start at 101, so C is 101 and A is 102. No id is then shared between the two sources that makeSource builds, and a relation found under id 1, 2 or 3 after the move is one that was left behind.

To build it, makeSource takes the table of names and the first id as parameters. The first source keeps its fields and its ids 1 to 3. The alternative would be to build the second source by hand in the check, but that would repeat the sibling linking that makeSource already does correctly.

For the look at the result I use getMVLinkRel(fieldId), which gives the relation for a field id or null, and findField, which finds a source field by name. For each name in kFields, expectBound asks three things. The copy must have no relation under the old id unless the source at hand uses that id for the same name. If the source has the field, the copy must have a relation for it exactly when the original info has one. And that relation must hold the source's own field, compared by pointer.

With the example above, the move to the second source now has a definite expected result. For A, findField gives the field with id 102, so getMVLinkRel(1) on the copy must be null and getMVLinkRel(102) must not be. For B, findField gives null, so getMVLinkRel(2) must be null. For C the field has id 101, but the info has no relation on C, so the copy must have none there. A rebind that did nothing would fail on the first name, because the relation would still be found under id 1.

I could compare the relations of the info and the copy one by one through m_mvLinkRels. That would tie the check to the order in which deepCopy fills the list, and that order is not part of what the class promises. It would also raise the question of whether a relation left without a field has to stay in the list. Asking by field id needs neither assumption. The price is that several relations on one field count as one, which I accept here.

The existing call with the same source stays, and it gets the same check, since a copy rebound to the source it came from must keep its bindings. The original info is read after the copy has been rebound. If a copy ever shared its relations with the original, moving the copy would also take them away from the info under ids 1 to 3, and the comparison would then fail.

At present the copy is also made only at the very end, after the early return for an export that fails or yields no node. An input that stops there never reaches the rebind, and a relation lost on the round trip would not reach it either. I therefore run the same check directly after the first binding pass too. It works on a const info and changes only its own copy, so the export that follows should see the same info as today.

Two details need care. The second source has to outlive the copy that borrows its fields, so checkRebind declares it first, and it is destroyed last. A failure must also stop the fuzzer, so failRebind prints what went wrong to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. I use the standard library here because the condition belongs to this target and not to an assertion inside the library.

The input format does not change, so saved inputs keep their meaning. Each of them now costs one more small copy, a small second source per check and three field lookups by name per rebind, which should hardly matter with input capped at kMaxInput. The checks rest only on what deepCopy and updateMVLinks promise, so inputs that pass today should still pass. The one assumption I would confirm by replaying the corpus is that importing a SOURCEFIELD child leaves the names and ids of the source's own fields alone, which is probably so.

@@ -1,6 +1,7 @@
 // Feeds arbitrary children of SEBLSRCINFO to a business-component info the way import does:
 // each child handed to the info's handleElement, then the binding pass against a small source,
-// then the info written back out and read again. Input: records of one byte that picks the
+// then the info written back out and read again. After each binding pass a copy of the info is
+// rebound to the same source and to another one. Input: records of one byte that picks the
 // element (a known one or another), one byte for the attribute count, then per attribute a byte
 // that picks its name and the bytes up to the next zero byte as its value.
 // How a byte picks a name (the readers' own, any of the vocabulary, or a free one) and how a
@@ -8,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "reposit/dbtypes/nrts.h"
@@ -33,6 +36,10 @@
                                      u"SRCFIELD",  u"PRIMARYID",  u"PARENTBC",   u"CHILDBC",      u"FIELD",
                                      u"SRCMVLINK", u"DESTMVLINK", u"INTERTABLE", u"UNKNOWN"};
 constexpr const QvUChar* kFields[] = {u"A", u"B", u"C"};
+constexpr uint32_t kFirstId = 1;
+// The source a copy moves to: no B, another order, and no id in common with the first source.
+constexpr const QvUChar* kOtherFields[] = {u"C", u"A"};
+constexpr uint32_t kOtherFirstId = 101;
 constexpr size_t kMaxInput = 4096;
 
 template <class T, size_t N>
@@ -40,15 +47,16 @@
     return table[byte % N];
 }
 
-// A source with the fields A, B and C.
-std::unique_ptr<TRepSource> makeSource() {
+// A source with a field per name, numbered from firstId on.
+template <size_t N>
+std::unique_ptr<TRepSource> makeSource(const QvUChar* const (&names)[N], uint32_t firstId) {
     auto source = std::make_unique<TRepSource>();
     TSourceField* last = nullptr;
-    uint32_t id = 0;
-    for (const QvUChar* name : kFields) {
+    uint32_t id = firstId;
+    for (const QvUChar* name : names) {
         auto* f = new TSourceField;
         f->m_name = name;
-        f->m_fieldId = ++id;
+        f->m_fieldId = id++;
         if (last)
             last->m_sibling = f;
         else
@@ -77,6 +85,41 @@
     info.onPostCreate(8, &context);
 }
 
+[[noreturn]] void failRebind(const char* what) {
+    std::fprintf(stderr, "rebinding a copied info: %s\n", what);
+    std::abort();
+}
+
+// info is bound to the fields of the first source, copy was rebound to source: each field of
+// source must have a relation in copy exactly when info has one for the field of that name, and
+// no relation of copy may be left on a field that source does not hold.
+void expectBound(const TRepSEBLInfo& info, const TRepSEBLInfo& copy, const TRepSource& source) {
+    uint32_t id = kFirstId;
+    for (const QvUChar* name : kFields) {
+        const TSourceField* field = source.findField(name, 0, 0, nullptr);
+        if ((!field || field->m_fieldId != id) && copy.getMVLinkRel(id))
+            failRebind("a relation is left on a field of the old source");
+        if (field) {
+            const TRepSEBLMVLinkRel* rel = copy.getMVLinkRel(field->m_fieldId);
+            if ((rel != nullptr) != (info.getMVLinkRel(id) != nullptr))
+                failRebind("a field gained or lost its relation");
+            if (rel && rel->getField() != field) failRebind("a relation has a field of another source");
+        }
+        ++id;
+    }
+}
+
+// Rebinds a copy of info to the source info is bound to, then to one with other fields.
+void checkRebind(const TRepSEBLInfo& info, TRepSource* source) {
+    const auto other = makeSource(kOtherFields, kOtherFirstId);  // outlives the copy bound to it
+    const std::unique_ptr<TRepSEBLInfo> copy(info.deepCopy());
+    if (!copy) return;
+    copy->updateMVLinks(source);
+    expectBound(info, *copy, *source);
+    copy->updateMVLinks(other.get());
+    expectBound(info, *copy, *other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,7 +133,7 @@
     static NRTS registry;
     TTinyHost host;
     host.setDbTypeRegistry(&registry);
-    auto source = makeSource();
+    auto source = makeSource(kFields, kFirstId);
     TRepSEBLInfo info;
     TXmlImpStoreDataMap general, fields;
     zostrstream log;
@@ -105,6 +148,7 @@
         importChild(info, element, host, source.get(), general, fields, log);
     }
     bind(info, host, source.get(), general, fields, log);
+    checkRebind(info, source.get());
 
     // What was accepted is written, read back and bound again.
     TXMLGenerate doc;
@@ -124,7 +168,6 @@
         importChild(again, element, host, source.get(), general2, fields2, log);
     }
     bind(again, host, source.get(), general2, fields2, log);
-    std::unique_ptr<TRepSEBLInfo> copy(again.deepCopy());
-    if (copy) copy->updateMVLinks(source.get());
+    checkRebind(again, source.get());
     return 0;
 }
